The overview strip's press test claims to cover a missing recording, but the strip has no width at that moment either, so a strip with only a width goes untested. Presses and drags should be shown to ask for nothing while the recording, the width or both are missing.

The press marked "no recording yet" runs on a fresh OverviewStrip, so RecordingFrames() and Width() are both 0. The next press comes after SetRecording({0.5f}, 1000), when only the width is missing. The state with a width but no recording therefore never occurs. OverviewStrip::Move calls OnMove only if frames_ > 0 and Width() > 0. If the frames_ condition were lost, the width condition alone would still stop both early presses, and EXPECT_TRUE(moves.empty()) would pass.

That state is also the likelier one in the program, because layout probably gives the strip its width before any recording is loaded. I keep the two existing situations and put the missing one between them: SetSize(10, 40) without a recording, then SetSize(0, 40) before the recording is set, so that the last situation still lacks only its width. A separate table test would work too, but it would repeat the OnMove setup, and the sequence leads straight into the existing SetSize(10, 40) and the presses that do report frames.

At present the first Press(3) sees 0 frames and width 0, and no press ever sees 0 frames and width 10. With the new steps, Press(3) and Drag(3) both run at 0 frames and width 10, and moves must still be empty. Without the frames_ condition, OnMove would run there and add an entry to moves, so the check would fail. The recording-only situation stays at 1000 frames and width 0, as it is today.

Drag goes through the same Move as Press, yet no drag happens before the strip is ready, so I pair each early press with a drag. I also check moves after each situation instead of once at the end, with a short message, so that a failure says which state let a move through. The comment at the top speaks only of a press before both are set, so it should mention drags and say that either missing value is enough.

@@ -1,8 +1,8 @@
 /*
  * Checks the strip that shows a whole recording in a few columns: levels become bar heights on a
  * dB scale, and columns and frames are converted into each other. The conversion needs both a
- * recording length and a width, so a press before both are set asks for nothing. Afterwards
- * presses and drags reach OnMove as frames, and changes of state reach the bound view.
+ * recording length and a width, so a press or drag while either is missing asks for nothing. With
+ * both set, presses and drags reach OnMove as frames, and changes of state reach the bound view.
  */
 #include "controls/overview_strip.h"
 
@@ -81,10 +81,18 @@
   OverviewStrip strip;
   std::vector<std::pair<int64_t, bool>> moves;
   strip.OnMove = [&](int64_t centre, bool settled) { moves.emplace_back(centre, settled); };
-  strip.Press(3);  // no recording yet
+  strip.Press(3);
+  strip.Drag(3);
+  EXPECT_TRUE(moves.empty()) << "neither a recording nor a width";
+  strip.SetSize(10, 40);
+  strip.Press(3);
+  strip.Drag(3);
+  EXPECT_TRUE(moves.empty()) << "a width but no recording";
+  strip.SetSize(0, 40);  // so that the recording comes without a width
   strip.SetRecording({0.5f}, 1000);
-  strip.Press(3);  // no width yet
-  EXPECT_TRUE(moves.empty());
+  strip.Press(3);
+  strip.Drag(3);
+  EXPECT_TRUE(moves.empty()) << "a recording but no width";
   strip.SetSize(10, 40);
   strip.Press(3);
   strip.Drag(7);
